The smooth wigs differ only in colour, length, fringe height, spikes and a bun, so none of them can wear an accessory, and nothing in a second colour can be put on the hair. I would like smooth hair to be able to wear a hair band with a bow, in a colour chosen per wig. The band should follow the head, end cleanly at the edge of the hair and keep the outlined cartoon look. Please add one wig that uses it: long ginger hair with a blue band, named hair7. The existing wigs must look exactly as they do now.

A smooth wig is described by the parameters of `straightHair`: a name, one `Colour`, `bottom`, `fringe` and the two flags `spikes` and `bun`. Those flags change the shape of the hair, but there is only one colour to draw with. A decoration that contrasts with the hair therefore can't be expressed today. The grey entry `hair5`, with its `false, true` at the end, shows how far the present options go.

The new option has to carry a colour as well as an on/off choice. A third flag would say that a band is wanted but not what colour it has, and a flag plus a separate colour would allow a colour that is silently ignored. A `std::optional<Colour>` says both things in one value, so I add a last parameter `band` that defaults to `std::nullopt`. The calls that pass six arguments keep compiling and mean the same as before. This needs `<optional>`, which I include directly.

I considered drawing the band as a separate sticker, since the catalogue has other groups such as hats. A separate picture would have to be lined up with the hair by whoever places it, and it couldn't be trimmed to the edge of a particular wig. Drawing it inside the wig avoids both problems, because the hair's outline is at hand as `silhouette`.

The drawing itself goes into its own function, `hairBand`, rather than into the closure in `straightHair`, which already handles several steps. It takes the cairo context, the hair's path and the colour. `style::Path` is a `std::function<void(cairo_t*)>`, so the local `silhouette` lambda converts to it without any change.

The band is the area between two arches that run from x = 0 to x = 1. Both arches are single Bézier curves, so their middle height is a quarter of the end height plus three quarters of the control height. For the upper edge that is 0.25 * 0.42 + 0.75 * 0.1 = 0.18, and for the lower edge 0.25 * 0.52 + 0.75 * 0.17 = 0.2575. The band is thus a little under 0.08 wide in the middle. The top of the locks lies at `fringe - 0.04`, which is 0.36 for a `fringe` of 0.4, so the band passes above them there.

The ends of that shape deliberately reach the sides of the picture, past the hair, and a clip to `silhouette` trims them. Ending the band by hand at the right x would be fragile, because the curve of the hair's side probably shifts a little with `bottom`. Clipping has one side effect: the clip runs along the middle of the hair's outline, so the band covers the inner half of that outline and would look cut off at both ends. To repair this I clip to the band instead and stroke `silhouette` again with `style::outline`, using the band's colour scaled by 0.28. The ends then get a dark edge of normal width in a shade that belongs to the band.

Each of the two clips sits between its own `cairo_save` and `cairo_restore`. Without the first restore, the second clip would be intersected with the hair's shape, and the outer half of the new stroke would be lost. Without the second, the bow and the highlight would be confined to the band. I also call `cairo_new_path` before building each clip path, so that a leftover path can't widen the clip.

The bow is two mirrored loops and a knot, centred at (0.73, 0.26) and tilted by 0.35 radians. At x near 0.73 the band's edges are at about 0.22 and 0.30, so the knot sits in the middle of it, and the tilt matches the band's slope there. I apply the translation and rotation inside the path callback and restore them before it returns. Cairo keeps the path that was built, while the fill and its shading run in the normal, unrotated coordinates. The light therefore still comes from the top left, as the shared style asks. The bow is drawn after both clips are gone, because it is a solid object lying on the hair and shouldn't be trimmed by it.

Order matters in `straightHair` too. The band comes after the fringe's locks and before `style::highlight`, so the soft highlight at (0.38, 0.2) falls across the hair and the band alike. If the band came last, it would cover part of that highlight and look pasted on.

Two inputs show the difference. For `hair5`, `band` is empty, so the new branch is skipped and the highlight follows the locks directly, as it does now. For `hair7`, called with `ginger`, 0.95, 0.4, `false`, `false` and `blue`, the point (0.5, 0.22) lies between 0.18 and 0.2575 and so falls on the blue band. With the present parameters the same ginger wig could only show some shade of ginger at that point.

I put `hair7` at the end of the list returned by `wigs()`, so the existing entries keep their positions. `blue` joins the local colours beside `red`. A caller of `wigs()` does get one more `StickerArt`, which is the purpose of the change. If the program keeps its own list of sticker names, `hair7` probably has to be entered there before users can pick it, and that still has to be checked.

A test should render the existing wigs before and after and compare them byte for byte. For `hair7` it should check that the pixel at (0.5, 0.22) is opaque with blue as its strongest channel. It should also check that a pixel at (0.02, 0.45), which lies within the band's untrimmed shape but outside the hair, stays transparent. That last check pins down the trimming, which is the part most easily broken by a later change to the hair's outline.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "Catalogue.h"
 #include "Noise.h"
@@ -48,6 +49,60 @@
     // Also brings back the normal operator and removes the clip; without it later drawing would go
     // on using ATOP.
     cairo_restore(cr);
+}
+
+// A hair band over the head from side to side, with a bow on the right of the picture.
+// `silhouette` is the outline of the hair that wears it.
+void hairBand(cairo_t* cr, const style::Path& silhouette, const Colour& colour)
+{
+    // The upper edge arches to y = 0.18 in the middle and the lower one to about 0.26, which keeps
+    // the band above the fringe. The ends reach past the hair and are trimmed by the clip.
+    auto band = [](cairo_t* p) {
+        cairo_move_to(p, 0, 0.42);
+        cairo_curve_to(p, 0.2, 0.1, 0.8, 0.1, 1, 0.42);
+        cairo_line_to(p, 1, 0.52);
+        cairo_curve_to(p, 0.8, 0.17, 0.2, 0.17, 0, 0.52);
+        cairo_close_path(p);
+    };
+    cairo_save(cr);
+    cairo_new_path(cr);
+    silhouette(cr);
+    cairo_clip(cr);
+    style::shaded(cr, band, colour);
+    cairo_restore(cr);
+
+    // The clip runs along the middle of the hair's outline, so the band has covered the inner half
+    // of it. The outline is drawn again where the band ends, in the band's own dark shade.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    band(cr);
+    cairo_clip(cr);
+    silhouette(cr);
+    const Colour dark = colour.scaled(0.28);
+    cairo_set_source_rgb(cr, dark.r, dark.g, dark.b);
+    cairo_set_line_width(cr, style::outline);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+
+    // The bow lies on the hair, so it isn't clipped. Its tilt follows the slope of the band.
+    constexpr double bowX = 0.73, bowY = 0.26, bowTilt = 0.35;
+    for (double side : {-1.0, 1.0}) {
+        style::shaded(cr, [=](cairo_t* p) {
+            // Only the path is rotated: the transformation is undone before the fill, so the light
+            // still comes from the top left.
+            cairo_save(p);
+            cairo_translate(p, bowX, bowY);
+            cairo_rotate(p, bowTilt);
+            cairo_move_to(p, 0, 0);
+            cairo_curve_to(p, side * 0.03, -0.03, side * 0.07, -0.07, side * 0.1, -0.055);
+            cairo_curve_to(p, side * 0.115, -0.02, side * 0.115, 0.02, side * 0.1, 0.055);
+            cairo_curve_to(p, side * 0.07, 0.07, side * 0.03, 0.03, 0, 0);
+            cairo_close_path(p);
+            cairo_restore(p);
+        }, colour);
+    }
+    // The knot covers the point where the loops meet.
+    style::shaded(cr, [=](cairo_t* p) { style::ellipse(p, bowX, bowY, 0.024, 0.028); }, colour);
 }
 
 // A hair colour per curl from a random number in [0, 1): one colour, or bright hues for the rainbow wig.
@@ -103,8 +158,10 @@
             }};
 }
 
-// Smooth hair: a dome over the head falling to `bottom`, with strands.
-StickerArt straightHair(const std::string& name, Colour colour, double bottom, double fringe, bool spikes, bool bun)
+// Smooth hair: a dome over the head falling to `bottom`, with strands. If `band` holds a colour,
+// the hair wears a hair band with a bow in that colour.
+StickerArt straightHair(const std::string& name, Colour colour, double bottom, double fringe, bool spikes, bool bun,
+                        std::optional<Colour> band = std::nullopt)
 {
     return {name, 1024, 1.0, [=](cairo_t* cr) {
                 // The bun comes first so that the dome covers its lower part and it seems to sit
@@ -167,6 +224,9 @@
                     cairo_line_to(p, faceX - faceRx - 0.02, fringe - 0.04);
                     cairo_close_path(p);
                 }, colour, 0.7);
+                // Before the highlight, so that the shine falls on the band as well as on the hair.
+                if (band)
+                    hairBand(cr, silhouette, *band);
                 style::highlight(cr, 0.38, 0.2, 0.16, 0.06, 0.35);
             }};
 }
@@ -185,7 +245,7 @@
 std::vector<StickerArt> wigs()
 {
     const Colour blonde{0.96, 0.82, 0.42}, brown{0.45, 0.28, 0.15}, black{0.15, 0.14, 0.16}, auburn{0.4, 0.2, 0.1},
-        grey{0.72, 0.72, 0.75}, ginger{0.85, 0.42, 0.14}, red{0.88, 0.14, 0.12};
+        grey{0.72, 0.72, 0.75}, ginger{0.85, 0.42, 0.14}, red{0.88, 0.14, 0.12}, blue{0.2, 0.42, 0.82};
     // Adapts a plain colour to CurlColour by ignoring the random pick. The curls still draw that
     // number, so their sizes don't depend on the colouring.
     auto fixed = [](Colour c) { return [c](double) { return c; }; };
@@ -200,5 +260,6 @@
         curlyWig("hair6", fixed(ginger), 0.6, 0.06, 6),
         curlyWig("rainbow-wig", rainbow, 0.85, 0.085, 7),
         curlyWig("red-wig", fixed(red), 0.85, 0.08, 8),
+        straightHair("hair7", ginger, 0.95, 0.4, false, false, blue),
     };
 }
